When a start of quibbix opens no study window, the terminal says too little. If the list is already open, the existing window comes forward and the prompt returns without a word. The refusal speaks only of "this folder", and after a changed-list notice nothing says which list it concerns or whether it opens. Please have standard error name the folder and direction in these three cases and say what happens next, keeping the present messages. `--help` should also give examples and explain repeated starts, Ctrl+C, closing the terminal and the exit status.

A start of this program can end without a window of its own, and the person who typed the command learns little about it. In `LockTheFolder`, when `RaiseChannel::Ask` succeeds, the function returns `Locked::kRaisedTheOther` and prints nothing. The desktop may bring the other window forward, but the terminal only gets its prompt back, which looks the same as a program that quit for no reason.

The refused start does print something, namely `FolderLock::kHeldMessage`, whose text is "Quibbix is already running on this folder." That sentence names neither the folder nor the direction. Both matter, because the lock belongs to one direction's session: the same folder can be open forwards while a start with `--reverse` goes through. Someone with several lists, or someone reading collected standard error output later, cannot tell which study was turned away.

`GuardTheList` has a related gap. It prints `notice.detail`, which is about files and backups, and then shows a message box. The outcome is in `ok`, but on the terminal that value leaves no explicit trace: the caption and the icon of the box depend on it, while the printed line has the same form either way. The folder handed to the check is ".", so the detail probably uses relative paths as well, though that depends on `ListGuard`.

The help text is the natural place to explain these outcomes beforehand, and today it stops after the options. It does not say that a repeated start brings the open window forward, nor what the exit status means, nor that Ctrl+C is a safe way to leave. `ShutdownSignals` turns SIGINT, SIGHUP and SIGTERM into a save on the event loop, so the last point is a real feature that the help never mentions.

The three messages need the same phrase, so I want one small function, `StudyInWords`, that returns the folder and the direction in words. It takes the folder from `std::filesystem::current_path`, because the program studies the current folder and addresses it as "." everywhere in these functions. Calling `absolute` on "." would leave a trailing dot in the path, which reads badly in a sentence. The overload with an error code cannot throw for a folder that has been removed, and in that case the phrase falls back to "the current folder". The path goes through `Escaped`, as the detail in `GuardTheList` already does, so a folder with an odd name prints the same way in both.

I considered changing `kHeldMessage` itself so that it holds the folder. It is the wrong place: the constant is declared in the lock's header, it is marked for translation, and it is also the source text looked up for the message box. Changing it would lose its existing translations and alter the window too. A further line on standard error leaves that sentence exactly as it is, and anything that searches the output for it still finds it. For the same reason I leave the boxes alone and write the new lines in plain English, like the terminal lines already there.

Another option is to print the message about the raised window from the caller, once it sees `kRaisedTheOther`. I prefer to keep it next to the refusal, since `LockTheFolder` already reports that case and already has the direction. Standard error is the right stream for it: it is a remark about the start and not output somebody asked for, and it carries the same "quibbix: " prefix as its neighbours. The result of the function stays the same, so the exit status does not move.

Take a start in /home/learner/spanish with `--reverse` while that direction is open and its window answers. Under the present lines standard error gets nothing from `LockTheFolder`. Under the new lines it gets "quibbix: the list in /home/learner/spanish (studied backwards) is open already; its window comes forward". If the window does not answer within `kRaiseWaitMs`, the present output is the one sentence about "this folder". The new output is that sentence, followed by "quibbix: the list in /home/learner/spanish (studied backwards) is open in another program that cannot be reached; close it there and start again".

For the guard, take a forwards start in the same folder that has a non-empty detail. Today the detail is the only line. Afterwards a second line follows. With `ok` true it ends in "(studied forwards) opens once the notice is closed", which also tells a terminal user that a box is waiting for an answer. With `ok` false it ends in "(studied forwards) is not opened, so that its progress stays as it is". That agrees with the promise of `ListGuard::CheckForStudy`, which leaves the session untouched when it returns false. An empty detail still returns early, so an ordinary start stays quiet.

In the help I keep the present sentences and put an "Options:" heading above the list. The two examples show that `--reverse` and `--type` combine, which the usage line only implies. The wording on exit status has to be careful. I describe 0 as leaving the study or bringing an open window forward, and 1 as a study that could not start. I do not claim that 1 has no other cause, because Qt ends the process itself when the X connection breaks.

A few comments need to follow. The opening comment of the program should mention that these starts name their folder and direction, and the comment above `LockTheFolder` should say that standard error names the list either way. In `GuardTheList`, the remark about what the terminal gets is no longer complete once the list and the outcome are printed there too.

A test should hold the lock of a folder's session and start the program twice: once with a listener that answers, expecting exit status 0 and the folder and direction on standard error, and once without a listener, expecting status 1 and both lines. The direction deserves a case each way, since it is the part most easily swapped. For the guard, both values of `ok` are worth a check, along with a start that has no notice and prints no extra line. For `--help`, it is enough to look for the section headings and the unchanged first line.

@@ -3,7 +3,9 @@
 // and ends. Without a window system it says so on standard error and exits with 1. Whatever
 // else ends it (a logout, a signal, the window system going away) first saves the session as
 // leaving does. --help and --version are answered before the window system starts, so they
-// work without a display.
+// work without a display. A start that finds its list open already, or that has a notice about
+// a changed list, says on standard error which folder and direction it was for and what comes
+// of it.
 
 #include "engine/Escaped.h"
 #include "engine/ListPreload.h"
@@ -46,13 +48,27 @@
     "Studies the word list in the current folder: list/ holds the list, session/ the\n"
     "progress. quibbix-launch prepares such a folder and starts Quibbix there.\n"
     "\n"
+    "Options:\n"
     "  --reverse   study backwards, from the definition to the word, with the progress\n"
     "              of that direction in session-reverse/\n"
     "  --type      type each answer; Enter shows what was off and suggests the verdict\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
-    "Other options starting with '-' are Qt's (for example -platform offscreen).\n";
+    "Other options starting with '-' are Qt's (for example -platform offscreen).\n"
+    "\n"
+    "Examples:\n"
+    "  quibbix --type             see the word, type its definition\n"
+    "  quibbix --reverse --type   see the definition, type the word\n"
+    "\n"
+    "A list already open in the same direction is not opened twice: its window comes\n"
+    "forward instead. Each direction keeps its own progress, so both can be open at\n"
+    "once. Pressing Ctrl+C in the terminal, or closing it, saves the progress and\n"
+    "ends the study.\n"
+    "\n"
+    "Exit status:\n"
+    "  0   the study was left, or the window of a list already open came forward\n"
+    "  1   the study could not start; standard error says why\n";
 
 // Answers --help or --version on standard output: true when the program ends here. The
 // rest of the command line is Qt's, so only these two are looked for.
@@ -109,11 +125,23 @@
     g_dialog = nullptr;
 }
 
+// What this start is about, for a message on the terminal: "the list in /home/me/french
+// (studied backwards)". The folder is spelled out, as a terminal or a log may hold the
+// messages of several lists.
+std::string StudyInWords(ListFolder::Direction direction) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    const std::string where = error ? std::string("the current folder") : Escaped(folder.string());
+    const bool backwards = direction == ListFolder::Direction::kBackwards;
+    return "the list in " + where + (backwards ? " (studied backwards)" : " (studied forwards)");
+}
+
 enum class Locked { kYes, kRaisedTheOther, kNo };
 
 // A second copy on the same folder and direction would overwrite the first one's progress:
 // the window studying it comes forward instead, or, when it cannot be reached, the start is
-// refused. Backwards, the session is made on first use, beside a list; the usual one never is.
+// refused; standard error names the list either way. Backwards, the session is made on first
+// use, beside a list; the usual one never is.
 Locked LockTheFolder(QtPlatform& platform, FolderLock& lock, ListFolder::Direction direction) {
     const char* session = ListFolder::SessionName(direction);
     std::error_code ignored;
@@ -124,9 +152,17 @@
     if (ListFolder::LockForStudy(".", direction, lock, error) != FolderLock::Result::kHeldElsewhere)
         return Locked::kYes;
     if (RaiseChannel::Ask(RaiseChannel::PathFor(".", session), RaiseChannel::ActivationToken(),
-                          kRaiseWaitMs))
+                          kRaiseWaitMs)) {
+        // The terminal gets its prompt back at once; say why no new window opened.
+        std::fprintf(stderr, "quibbix: %s is open already; its window comes forward\n",
+                     StudyInWords(direction).c_str());
         return Locked::kRaisedTheOther;
+    }
     std::fprintf(stderr, "quibbix: %s\n", FolderLock::kHeldMessage);
+    std::fprintf(stderr,
+                 "quibbix: %s is open in another program that cannot be reached; close it "
+                 "there and start again\n",
+                 StudyInWords(direction).c_str());
     platform.Services().messageBoxes.ShowUnicode(
         nullptr, QCoreApplication::translate("FolderLock", FolderLock::kHeldMessage),
         QCoreApplication::translate("FolderLock", FolderLock::kHeldCaption),
@@ -154,8 +190,12 @@
     const bool ok = ListGuard::CheckForStudy(PosixFileSystem::Instance(), ".", direction, notice,
                                              firstCopyLater);
     if (notice.detail.empty()) return ok;
-    // The terminal gets the files and backups; the window what it means for the learner.
+    // The terminal gets the files and backups, then which list they belong to and whether it
+    // opens; the window what it means for the learner.
     std::fprintf(stderr, "quibbix: %s\n", Escaped(notice.detail).c_str());
+    std::fprintf(stderr, "quibbix: %s %s\n", StudyInWords(direction).c_str(),
+                 ok ? "opens once the notice is closed"
+                    : "is not opened, so that its progress stays as it is");
     // The notice names the list as its folder does, in UTF-8.
     const char* caption = ok ? QT_TRANSLATE_NOOP("Quibbix", "Word List Changed")
                              : QT_TRANSLATE_NOOP("Quibbix", "Cannot Study This List");
